The three property check helpers in the table entity tests, for text, int32 and boolean columns, each spell out the same sequence: trace the column, check the default, set a value, read it back through the getter, then read it from the table by ordinal. The reasons for those steps are explained only in the text version, and a change to the sequence has to be made three times. Please have that sequence stated once, with each helper keeping only what is particular to its kind. Existing calls, the values checked and the column named on failure must stay as they are.

ExpectText, ExpectInt32 and ExpectBoolean are the same procedure written three times. Each opens a SCOPED_TRACE with the column name, checks what the getter answers before anything is set, calls the setter, checks the getter again, looks up the ordinal with GetOrdinal, stops if it is negative, and compares the table's own value with what was set. Only three things differ: the default, the value written, and the typed getter called on the table's value.

The cost is in maintenance. The comments about why the trace is there and why ASSERT_GE has to come before Value sit in ExpectText alone, so a reader of ExpectInt32 or ExpectBoolean has to find them elsewhere. A further step in the sequence would need three matching changes, and missing one would leave one kind of property checked less strictly than the others without any test failing. The comment at the top of the file already says that the three helpers share one pattern, so the code may as well express it.

I put the sequence into one template, ExpectProperty, and keep the three helpers as thin wrappers that supply the default, the value and the read. I could remove the wrappers and have the tests call ExpectProperty directly, but then every call would have to repeat the default and a member pointer such as &TDBXValue::GetInt32, which moves the duplication into the tests. With the wrappers kept, their signatures do not change and no call needs touching.

The setter types are the first detail to settle. A text setter takes const std::u16string&, while the int32 and boolean setters take their argument by value. If the setter parameter were written with the same T as the getter's result, the text case would not deduce. A separate TArg for the setter's parameter handles both forms, while T is fixed by the getter, the default, the value and the read together.

The read from the table is passed as a pointer to a member of TDBXValue with the shape T (TDBXValue::*Read)(). GetWideString, GetInt32 and GetBoolean each also have a form that takes a default value, so their names are overloaded. Only the form without arguments fits that shape, so deduction picks it without a cast. These getters are virtual, and Table().Value returns a TDBXWritableValue&, which derives from TDBXValue. The call through the pointer therefore reaches the same override that the direct call reaches today.

Take the text column RoleName. Today ExpectText expects an empty string, sets "value of RoleName", expects the getter to return it, and then expects GetWideString on the column's value to return it too. With the shared template, ExpectText builds the same "value of RoleName" and passes std::u16string() as the default, so the same comparisons run in the same order. Building the value stays in ExpectText, because deriving it from the column name makes sense only for text.

Now take an int32 property whose getter and setter both point at a wrong int32 column, checked with the value 7. Today the getter answers 0, then 7 after the write, and only the last comparison fails, because the named column still holds a null whose GetInt32 answers 0. ExpectProperty gives the same result: the first two comparisons pass and the read by ordinal compares 0 with 7. That final read is what catches a consistently miswired property, so it has to stay in the shared sequence for every kind.

For booleans, EXPECT_FALSE and EXPECT_TRUE become EXPECT_EQ against false and true. Since the getters return bool, the outcome is identical; only the wording of a failure changes. Failures of all three kinds will also be reported at lines inside ExpectProperty instead of inside the individual helper. The trace still names the column, so a failure can still be tied to its property.

The early exit needs some care. ASSERT_GE returns only from the function that contains it. In ExpectProperty that function is the shared template, and the wrappers do nothing after calling it, so a negative ordinal still never reaches Value and the calling test still goes on to its next property. The template returns void, as ASSERT_GE requires.

I also state in the template's comment that the value must differ from the default, since otherwise a write could not be told apart from no write. ExpectInt32 already says this for zero and ExpectBoolean for false, and both of those remarks stay true. The comment at the top of the file needs rewording, because the pattern now lives in one place. No new test is needed: the property tests that call the three helpers exercise the shared sequence for each kind, and they should pass unchanged.

@@ -4,8 +4,9 @@
  * write one named column of the table's current row, and CreateReader hands the rows out as a
  * TDBXTableReader. The property tests call Table().Insert() before touching a property, because an
  * entity without a current row raises an EOF_ error. The helpers ExpectText, ExpectInt32 and
- * ExpectBoolean share one pattern: check the default, set a value, then read it back through the
- * getter and through the table by column ordinal.
+ * ExpectBoolean choose the default, the value and the typed read of their kind and pass them to
+ * ExpectProperty, which checks the default, sets the value, then reads it back through the getter
+ * and through the table by column ordinal.
  */
 #include "data/DSCommonTable.h"
 
@@ -64,26 +65,36 @@
     return [] { return std::make_unique<E>(); };
 }
 
-// Sets the property, reads it back and reads the named column of the table,
-// so that a property wired to the wrong column shows.
-template <typename E>
-void ExpectText(E& Entity, std::u16string_view Column, void (E::*Set)(const std::u16string&),
-                std::u16string (E::*Get)() const) {
+// The steps that every property check shares: reads the default, sets the property, reads it back
+// and reads the named column of the table through Read, so that a property wired to the wrong
+// column shows. Value must differ from Default, or a write could not be told apart from no write.
+// TArg is the setter's parameter type, which is a reference for text and a plain value otherwise.
+template <typename E, typename TArg, typename T>
+void ExpectProperty(E& Entity, std::u16string_view Column, void (E::*Set)(TArg),
+                    T (E::*Get)() const, const T& Default, const T& Value,
+                    T (TDBXValue::*Read)()) {
     // The helper runs many times per test, so the trace labels each failure with the column it was
     // checking.
     SCOPED_TRACE(Utf16ToUtf8(Column));
-    // The row was just inserted, so a text property is expected to read as the empty string before
+    // The row was just inserted, so the property is expected to read as its default before
     // anything is set.
-    EXPECT_EQ((Entity.*Get)(), u"");
-    // Embedding the column name gives each column a distinct value, e.g. "value of RoleName", so a
-    // setter that writes a neighbouring column fails the final check.
-    const std::u16string Value = u"value of " + std::u16string(Column);
+    EXPECT_EQ((Entity.*Get)(), Default);
     (Entity.*Set)(Value);
     EXPECT_EQ((Entity.*Get)(), Value);
     // ASSERT_GE returns from the helper on a negative ordinal, so Value is never called with it.
     const int32_t Ordinal = Entity.Table().GetOrdinal(Column);
     ASSERT_GE(Ordinal, 0);
-    EXPECT_EQ(Entity.Table().Value(Ordinal).GetWideString(), Value);
+    EXPECT_EQ((Entity.Table().Value(Ordinal).*Read)(), Value);
+}
+
+// The check for a text column, whose expected default is the empty string.
+template <typename E>
+void ExpectText(E& Entity, std::u16string_view Column, void (E::*Set)(const std::u16string&),
+                std::u16string (E::*Get)() const) {
+    // Embedding the column name gives each column a distinct value, e.g. "value of RoleName", so a
+    // setter that writes a neighbouring column fails the final check.
+    const std::u16string Value = u"value of " + std::u16string(Column);
+    ExpectProperty(Entity, Column, Set, Get, std::u16string(), Value, &TDBXValue::GetWideString);
 }
 
 // The same check for an int32 column; Value must be nonzero, because the default expected is 0 and
@@ -91,26 +102,14 @@
 template <typename E>
 void ExpectInt32(E& Entity, std::u16string_view Column, void (E::*Set)(int32_t),
                  int32_t (E::*Get)() const, int32_t Value) {
-    SCOPED_TRACE(Utf16ToUtf8(Column));
-    EXPECT_EQ((Entity.*Get)(), 0);
-    (Entity.*Set)(Value);
-    EXPECT_EQ((Entity.*Get)(), Value);
-    const int32_t Ordinal = Entity.Table().GetOrdinal(Column);
-    ASSERT_GE(Ordinal, 0);
-    EXPECT_EQ(Entity.Table().Value(Ordinal).GetInt32(), Value);
+    ExpectProperty(Entity, Column, Set, Get, 0, Value, &TDBXValue::GetInt32);
 }
 
 // Only true is written, since false is the expected default and writing it would prove nothing.
 template <typename E>
 void ExpectBoolean(E& Entity, std::u16string_view Column, void (E::*Set)(bool),
                    bool (E::*Get)() const) {
-    SCOPED_TRACE(Utf16ToUtf8(Column));
-    EXPECT_FALSE((Entity.*Get)());
-    (Entity.*Set)(true);
-    EXPECT_TRUE((Entity.*Get)());
-    const int32_t Ordinal = Entity.Table().GetOrdinal(Column);
-    ASSERT_GE(Ordinal, 0);
-    EXPECT_TRUE(Entity.Table().Value(Ordinal).GetBoolean());
+    ExpectProperty(Entity, Column, Set, Get, false, true, &TDBXValue::GetBoolean);
 }
 
 } // namespace
